Let call results and host events carry host text that is not valid UTF-8. Today a result or event holding such a string, a file name in an old encoding for instance, makes the JSON conversion throw. The page then gets no answer for the call, and the event is not sent. The page should receive the JSON, with the replacement character U+FFFD where the bytes are invalid, and valid text should arrive as it does now. Likewise, an operation that throws something other than a standard exception should settle its call as failed with the plain text 宿主操作异常结束.

The page matches answers to calls by id, so an accepted call whose task ends without posting callSettled leaves the page waiting on that id. The task in Bridge::call tries to prevent this by turning a std::exception from run() into an Error. The protection covers only run(), though. The payload is built after the try block, and result.value()->dump() can throw as well.

It throws because dump() without arguments uses nlohmann's strict error handler, which raises a type_error when a string or an object key is not valid UTF-8. Host data can plausibly contain such bytes: a file name is whatever the file system stores, and the text of an old document may use another encoding. When that happens, the exception leaves the task before QMetaObject::invokeMethod is reached, so callSettled is not posted. What the worker thread then does with the exception depends on Workers, and it probably ends the process if nothing catches it there. Either way, the page has no answer.

emitEvent has the same weakness in a different place. It calls payload.dump() on the emitting thread, so a payload with one bad byte throws into the code that only wanted to announce something, and hostEvent is not queued. Both conversions should therefore follow one rule, and a small jsonText helper gives them that rule in a single place.

The simplest alternative is to move the dump inside the try block, which would turn the failure into an ordinary error. That does answer the call, but it throws away a complete listing because one name in it is odd, and it does nothing for events. The ignore handler would keep the listing but silently drop the bytes, so a damaged name could pass for a correct one. The replace handler keeps everything else and marks the damaged spot with U+FFFD, which a user can recognise. I pass -1, a space and false for the other parameters of dump, because these are its defaults. The output therefore stays compact, and non-ASCII characters are still written as themselves rather than as escapes.

Take an operation that returns the JSON string made of the bytes a, 0xFF, b. Under the present lines, ok is true, dump() throws, and no signal follows. With the replace handler, the payload is the quoted text a, U+FFFD, b, and callSettled arrives with ok true. A result such as "报告" gives the same payload before and after, because the handler only matters for invalid input.

The second gap is in the catch clause. result starts out as Error{"宿主操作异常结束"}, which looks like the answer meant for an operation that ends abnormally without a message. Yet only std::exception is caught, so if an operation executes throw 42, the exception leaves the task and that initial value is lost with it. A catch-all handler makes the text reachable: the call settles with ok false and the payload 宿主操作异常结束. For a std::exception, the text must remain the prefix, a colon with a space, and what(). wrapError builds exactly that form, so I can use it with a shared constant for the prefix.

With these rules in place, I prefer to give the task three clear steps: run the call, read ok, and build the payload. runCall holds the exception handling, and payloadOf holds the choice between error text, JSON text and nothing. The distinction between success without a value and a JSON null must survive the move: the former gives an empty payload, and the latter gives the text null. Error texts need no special handler, since QString::fromStdString does not throw on invalid UTF-8 and substitutes replacement characters itself.

Some limits remain. A name that contains U+FFFD no longer identifies the file, so the page can show it but cannot pass it back to open that file. Two object keys that differ only in invalid bytes may also become equal in the text, and a JavaScript parser then keeps the last one. Both seem acceptable next to receiving nothing. Running out of memory while the payload is built can still throw outside runCall, and I leave that alone.

Tests should pin down a result with an invalid byte in a string value and one with it in an object key, each settling with ok true and U+FFFD in the payload. An event with such a payload should reach hostEvent without throwing at the emitter. An operation that throws an int should settle with the plain text, while one that throws std::runtime_error should keep its prefixed message. Finally, cases for no value and for JSON null should confirm the empty payload and the text null.

@@ -2,13 +2,48 @@
  * Carries page calls to the workers and their outcomes back as signals. The registry checks a call
  * on the calling thread, a worker runs the prepared closure, and the outcome is posted to the
  * bridge's own thread, where callSettled is emitted. Host events and file drops take the same
- * queued route.
+ * queued route. JSON goes out as valid UTF-8: where the host's own text is not, the page sees
+ * U+FFFD.
  */
 #include "shell/bridge.h"
 
 #include <QMetaObject>
+#include <exception>
+#include <functional>
 
 namespace fp::shell {
+
+namespace {
+
+// The user's text for an operation that ended in an exception.
+constexpr const char* kOperationThrew = "宿主操作异常结束";
+
+// The JSON text the page receives. A file name or other host text may hold bytes that are not
+// UTF-8; they become U+FFFD, because a strict dump would throw and the page would get nothing.
+QString jsonText(const Json& json) {
+    return QString::fromStdString(json.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// Runs a prepared call. Whatever the operation throws becomes an ordinary error, so the page
+// still gets an answer for its id.
+CallResult runCall(const std::function<CallResult()>& run) {
+    try {
+        return run();
+    } catch (const std::exception& e) {
+        return wrapError(kOperationThrew, e.what());
+    } catch (...) {
+        return Error{kOperationThrew};
+    }
+}
+
+// Success without a value leaves the payload empty, while a JSON null value arrives as the text
+// null.
+QString payloadOf(const CallResult& result) {
+    if (!result.ok()) return QString::fromStdString(result.error());
+    return result.value() ? jsonText(*result.value()) : QString();
+}
+
+}  // namespace
 
 Bridge::Bridge(const OperationRegistry& registry, Workers& workers)
     : registry_(registry), workers_(workers) {}
@@ -28,23 +63,9 @@
     // Queued signals name the bridge only as their receiver: one still pending when the bridge
     // goes is discarded with it, and none owns it.
     const Admission admission = workers_.submit([this, id, run = std::move(prepared).value()]() {
-        CallResult result = Error{"宿主操作异常结束"};
-        try {
-            result = run();
-        } catch (const std::exception& e) {
-            // An exception from the operation becomes an ordinary error, so the page still gets an
-            // answer for its id.
-            result = Error{std::string("宿主操作异常结束: ") + e.what()};
-        }
-        bool ok = result.ok();
-        QString payload;
-        // Success without a value leaves the payload empty, while a JSON null value arrives as the
-        // text null.
-        if (ok && result.value()) {
-            payload = QString::fromStdString(result.value()->dump());
-        } else if (!ok) {
-            payload = QString::fromStdString(result.error());
-        }
+        const CallResult result = runCall(run);
+        const bool ok = result.ok();
+        const QString payload = payloadOf(result);
         QMetaObject::invokeMethod(
             this, [this, id, ok, payload]() { emit callSettled(id, ok, payload); },
             Qt::QueuedConnection);
@@ -69,7 +90,7 @@
 
 void Bridge::emitEvent(const std::string& name, const Json& payload) {
     const QString eventName = QString::fromStdString(name);
-    const QString body = QString::fromStdString(payload.dump());
+    const QString body = jsonText(payload);
     QMetaObject::invokeMethod(
         this, [this, eventName, body]() { emit hostEvent(eventName, body); }, Qt::QueuedConnection);
 }
